The walk tests check payment for a cancelled job only with a stock of 100 money against a price of 30, so the order is always affordable. Please cover orders at the limit of the stock: one that takes exactly what is there, and ones where money or wood is a single unit short. An order that cannot be paid in full should still be queued, take nothing from the stock, and give nothing back when it is cancelled. Otherwise a refund of the asking price could hand the player resources that were never spent. The existing checks should stay as they are.

The cancellation test sets the stock to 100 money and builds a target whose GetPrice answers 30 money. It then orders the unit to the target and expects 70 to be left. Its comment states the rule, "paid when queued, given back when cancelled", but the numbers exercise that rule only where the stock easily covers the price. Nothing in that setup asks what happens when the stock is too small.

That gap matters because the program makes a clear promise for this case. QueueJob is documented to pay nothing when the stock is short and to queue the job all the same. The job's m_Price holds what was really paid, not what was asked, and the refund on cancelling is meant to return exactly that amount. With a stock of 100 and a price of 30, the asked amount and the paid amount are the same number, so the present setup cannot tell a correct refund from one that returns the asking price.

A concrete case shows the difference. Suppose the stock holds 29 money and 2 wood and the job costs 30 money and 2 wood. The order should leave 29 and 2 in place, and after the cancellation the stock should still be 29 and 2. A refund taken from GetPrice would turn that into 59 and 4, which is a gift to the player. With the present numbers the same mistake goes from 100 to 70 and back to 100, so it looks perfectly healthy.

The other side of the limit deserves a row too. HasResources asks that every stock entry be at least the asked one, so a stock of exactly 30 money and 2 wood has to pay. The order should bring both amounts to 0, and the cancellation should bring them back to 30 and 2. If the comparison ever became strict, this row would fail at once, because the stock would stay at 30 and 2 after the order.

I want two resources in the price rather than one. With money alone, I could show that a short stock pays nothing, but not that payment is all or nothing across resources. The row with 30 money and 1 wood does that: the money is sufficient, yet it must not be taken, because the wood is one short. A version that subtracts whatever it can, entry by entry, would pass a test that uses only money and fail this one.

The priced target is currently a struct local to one test, with 30 money written into its GetPrice. A second test cannot reach it there, and copying it would leave two classes that differ only in a number. I therefore prefer to move it to the namespace as cPricedTarget, with an m_Price member that the test sets, in the same way as cTestTarget carries m_Profit. The creation steps go into MakePricedTarget in the fixture class: position (200, 0), type OBJECT_TYPE_BARRIER, a work time of 4 seconds and the AttachToRoad call. A small Amounts helper builds a stock or a price from money and wood. The existing test then asks for Amounts(30, 0), which is the price it has today, so its first expectation of 70 still follows from the same numbers.

I considered turning the existing cancellation test into a table of stocks instead. It already covers the unit's side of a cancellation, including a further order after it, and running all of that for each stock would blur which rule a failure points to. A separate test with three rows keeps the question narrow: what leaves the stock, what the job records and what comes back. SCOPED_TRACE names the row, so a failure says which limit broke.

In each row I check first that the job handle has not expired after Order and that the unit is in UNIT_GOING_OUT, since an unpaid order is still an order. Then I check the job's own record: m_Price is empty exactly when the row is unpaid. After that I compare the whole stock, not one entry, so a change to either resource shows. The handle check has to be an ASSERT, because the next lines lock the handle and read through the pointer.

Before cancelling I let the unit walk for 30 ticks. This matters because the fixture's level cancels the job of a unit only while that unit is going out, and I want the cancellation to happen on the road rather than on the home's doorstep. At a speed of 50 units per second, the unit covers about 50 of the 200 units in that time, so it is nowhere near arriving. After CancelJobs the handle must be empty, the target must have received OBJECT_MSG_JOB_CANCELLED once, and the stock must equal what the row started with.

Each row starts with ClearLevel and a fresh MakeStraightLevel, so no unit, target or message count is carried over, and SetResources replaces the stock. No program code has to change, since these expectations follow from the documented contract of QueueJob, HasResources and CancelJobs. The only comment that needs a touch is the summary at the top, which should say that the job let go of may be paid or not.

@@ -1,7 +1,7 @@
 // A unit's order from its home to a job and back: the walk along the road at
 // its speed, the work at its rate, the wait, the cargo carried home, the
 // turn of its directional animation, the choice of a home, random runs, and
-// a job that the level lets go of while the unit holds it.
+// a job, paid or not, that the level lets go of while the unit holds it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using units_test::cTestHome;
 using units_test::cTestMan;
 using units_test::cTestTarget;
+
+// A target whose job costs what the test sets.
+class cPricedTarget : public cTestTarget {
+public:
+    using cTestTarget::cTestTarget;
+    ResourceAmounts GetPrice() override { return m_Price; }
+
+    ResourceAmounts m_Price;
+};
 
 class ManWalk : public units_test::cUnitFixture {
 protected:
@@ -31,6 +40,22 @@
         m_pTarget = MakeTarget(vec2{200.0f, 0.0f}, OBJECT_TYPE_BARRIER, "tree00", work);
         Prepare();
         m_pUnit = MakeUnitAtHome(m_pHome);
+    }
+
+    static ResourceAmounts Amounts(int32_t money, int32_t wood) {
+        ResourceAmounts amounts;
+        amounts.Set(RESOURCE_MONEY, money);
+        amounts.Set(RESOURCE_WOOD, wood);
+        return amounts;
+    }
+
+    // One more target at the end of the straight road, at that price.
+    cPricedTarget* MakePricedTarget(const ResourceAmounts& price) {
+        cPricedTarget* target = Make<cPricedTarget>(vec2{200.0f, 0.0f}, OBJECT_TYPE_BARRIER);
+        target->m_Price = price;
+        target->SetWorkTime(4.0f);
+        Level().AttachToRoad(target);
+        return target;
     }
 
     cTestHome* m_pHome = nullptr;
@@ -248,17 +273,7 @@
     stock.Set(RESOURCE_MONEY, 100);
     Level().SetResources(stock);
     // A job that costs 30: paid when queued, given back when cancelled.
-    struct cPricedTarget : public cTestTarget {
-        using cTestTarget::cTestTarget;
-        ResourceAmounts GetPrice() override {
-            ResourceAmounts price;
-            price.Set(RESOURCE_MONEY, 30);
-            return price;
-        }
-    };
-    cPricedTarget* target = Make<cPricedTarget>(vec2{200.0f, 0.0f}, OBJECT_TYPE_BARRIER);
-    target->SetWorkTime(4.0f);
-    Level().AttachToRoad(target);
+    cPricedTarget* target = MakePricedTarget(Amounts(30, 0));
 
     const LevelJobHandle job = Order(m_pUnit, target);
     EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 70);
@@ -283,6 +298,40 @@
     TicksUntilStateChanges(m_pUnit);
     EXPECT_EQ(m_pUnit->GetState(), UNIT_WORKING);
     EXPECT_EQ(target->Count(OBJECT_MSG_UNIT_ARRIVED), 1);
+}
+
+TEST_F(ManWalk, AJobTheStockCannotPayInFullTakesNothingAndGivesNothingBack) {
+    const struct {
+        const char* name;
+        int32_t money;
+        int32_t wood;
+        bool paid; // the price is 30 money and 2 wood
+    } rows[] = {
+        {"exactly the price", 30, 2, true},
+        {"one money short", 29, 2, false},
+        {"one wood short", 30, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Level().ClearLevel();
+        MakeStraightLevel();
+        const ResourceAmounts stock = Amounts(row.money, row.wood);
+        Level().SetResources(stock);
+        cPricedTarget* target = MakePricedTarget(Amounts(30, 2));
+
+        const LevelJobHandle job = Order(m_pUnit, target);
+        ASSERT_FALSE(job.expired()) << "queued even when unpaid";
+        EXPECT_EQ(m_pUnit->GetState(), UNIT_GOING_OUT);
+        EXPECT_EQ(job.lock()->m_Price.IsEmpty(), !row.paid);
+        EXPECT_EQ(Level().GetResources(), row.paid ? Amounts(0, 0) : stock);
+        for (int i = 0; i < 30; ++i)
+            Tick();
+
+        Level().CancelJobs();
+        EXPECT_TRUE(job.expired());
+        EXPECT_EQ(target->Count(OBJECT_MSG_JOB_CANCELLED), 1);
+        EXPECT_EQ(Level().GetResources(), stock) << "only what was paid comes back";
+    }
 }
 
 TEST_F(ManWalk, AUnitWhoseJobVanishesOnTheWayArrivesAndWaits) {
